A document type declaration can carry its own declarations, comments and instructions in brackets, and TagReader does not handle that properly. A lone apostrophe in such a comment can hold back the rest of the document, and a tag commented out there can be taken for a real one. The declaration should be passed over as a whole, up to its own end. If that end is missing, nothing after it should be reported.

EndOfTag looks for the first `>` outside quotes, and it treats whatever TakeTag hands it the same way. That suits a start tag, but a document type declaration may contain further markup in its brackets. TakeTag recognises comments, instructions and CDATA sections only where the tag itself begins, so a comment inside the declaration is scanned as if it were attribute text.

Two inputs show the damage. With `<!DOCTYPE a [<!-- don't --> ]><a/>`, EndOfTag meets the apostrophe in `don't`, finds no matching one and returns kNowhere. TakeTag then asks for more bytes, so `<a/>` is not reached. With `<!DOCTYPE a [<!-- <b><c> -->]><a/>`, EndOfTag returns 20, the `>` of `<b>`. Scanning resumes at `<c>`, which is then handled as an element of the document although it is commented out. Probably it also stays counted as open, so that IsComplete gives false. The callers read attributes such as Md5 and FirstRcvIndex from the tags they are given, so a commented-out tag should not get that far.

I want EndOfTag to find the real end of the declaration. When the bytes start with `<!DOCTYPE`, a nested `<` either begins one of kAsides, in which case the scan jumps past that aside's own terminator, or it opens a declaration whose `>` must be matched first. A counter is enough for that and needs no recursion. The first example then ends at the `>` directly before `<a/>`, and the second returns 29 instead of 20. For other tags the nested `<` is still ignored, so the counter stays at 0 and the first unquoted `>` ends them as before. The scan can start at index 1, because the first byte is the `<` of the tag itself. Since both functions now need to know which aside a text starts with, that lookup becomes a small helper that TakeTag uses too.

The alternative is to stop at the `[` and let the ordinary scan handle the contents. That is shorter and keeps less in memory, but the reader would forget that it is inside a declaration, and an element after an unclosed bracket would pass as the root. Treating the declaration as one tag avoids this. The price is that all of it waits in m_rest until its end arrives and is scanned again with each chunk. I accept that, because such declarations are normally short. A declaration that is never closed now holds back what follows it, which fits a document that is not well-formed.

Tests should pin down both examples, expecting a single report for `a` and a true IsComplete, and should repeat them one byte at a time, so that `<!-` at the end of a chunk is covered. An entity value containing `>`, an instruction containing a lone quote, and a declaration without brackets belong there as well. A last case should leave out the closing `]>` and expect no report.

@@ -29,19 +29,46 @@
     return text.substr(0, start.size()) == start;
 }
 
-/// The place of the `>` that ends a tag. One in the value of an attribute does not.
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+/// The aside that a text starts with, null when it starts with none.
+const Aside* AsideAt(std::string_view text)
+{
+    for (const Aside& aside : kAsides) {
+        if (StartsWith(text, aside.begin))
+            return &aside;
+    }
+    return nullptr;
+}
+
+/// The place of the `>` that ends a tag. One in the value of an attribute does not, nor does one
+/// that belongs to the markup inside a document type declaration.
 size_t EndOfTag(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool isDoctype = StartsWith(bytes, kDoctype);
+    int open = 0; // declarations inside the document type declaration
+    for (size_t i = 1; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '>')
-            return i;
-        if (c == '"' || c == '\'') {
+        if (c == '>') {
+            if (open == 0)
+                return i;
+            --open;
+        } else if (c == '"' || c == '\'') {
             // Jumps to the matching quote; without one, the end of the tag lies in bytes not yet
             // read.
             i = bytes.find(c, i + 1);
             if (i == kNowhere)
                 return kNowhere;
+        } else if (isDoctype && c == '<') {
+            if (const Aside* aside = AsideAt(bytes.substr(i))) {
+                // Quotes and tags mean nothing in here, only the aside's own end does.
+                i = bytes.find(aside->end, i + aside->begin.size());
+                if (i == kNowhere)
+                    return kNowhere;
+                i += aside->end.size() - 1;
+            } else {
+                ++open;
+            }
         }
     }
     return kNowhere;
@@ -95,11 +122,9 @@
     // Text before the next `<` is consumed; when there is no `<` at all, the whole rest is.
     const size_t begin = std::min(bytes.find('<'), bytes.size());
     const std::string_view tag = bytes.substr(begin);
-    for (const Aside& aside : kAsides) {
-        if (StartsWith(tag, aside.begin)) {
-            m_aside = aside.end;
-            return begin + aside.begin.size();
-        }
+    if (const Aside* aside = AsideAt(tag)) {
+        m_aside = aside->end;
+        return begin + aside->begin.size();
     }
     const size_t end = EndOfTag(tag);
     if (end == kNowhere)
